When the program refuses an option it does not know, the message only repeats the word: "unknown option '--dta-root'". The user must then open the help page to find a single wrong letter. Where the refused word is close to one of the program's long options or one of Qt's options, the message should also name that option. Close means a few typing mistakes, different case, the wrong number of dashes, or a beginning of at least three letters that fits just one option. The message should still start as it does today, and a word close to nothing should get today's message unchanged.

After CLI11 has parsed the command line, the loop over `app.remaining()` looks at what it left. A word before "--" for which `looksLikeOption` is true ends the reading with "unknown option '" plus the word plus "'". That is correct, but it gives no help. For `--dta-root` the user learns which word is wrong and not what is right, although the program holds the names that would answer the question. I want the message to offer the likely name when there is one.

The answer has to remain a refusal. Accepting `--dta-root` as `--data-root`, or accepting shortened names, would change what the command line means, and a guess about where data is kept is not one to act on silently. So `parseProgramOptions` still returns false for such a word, and only the text in `error` grows. The old text stays at the front, and the suggestion follows after a semicolon.

The first question is where the candidate names come from. A second table of the program's own options could fall out of step with the options that are registered on `app`. CLI11 can list them: `app.get_options()` returns the registered options and `get_lnames()` returns the long names of each. `knownOptions` builds its list from that, so an option added to `app` later becomes a candidate without further work. The positional FILE has no long name and therefore contributes nothing.

Qt's options belong in the list as well, because a user can misspell `-platform` as easily as `--settings`. `qtOptionOf` compares names exactly, so `-platfrom` is not recognised there and probably reaches the same refusal. Their names are already in `kQtOptions`, and I offer them with one dash, while the program's own options get two. The registration switches stay out of the list on purpose. RegServer and UnregServer have similar spellings and opposite effects, so a wrong guess between them is worse than no guess.

Next comes the measure of closeness. `typingMistakes` counts characters added, dropped, changed, or swapped with their neighbour. Plain edit distance charges two for a swap, and swapped letters are a common slip. In a short name such as `--dmeo` that would already exceed a sensible limit, so a swap should cost one. The comparison ignores case, which lets `--Demo` find `--demo` with no mistakes at all.

The limit must scale with the length of the word, since two mistakes in a four-letter word leave little of it. I allow one mistake for every three characters typed, rounded down. A single letter such as `-x` therefore gets no allowance and no suggestion, and a four-letter word gets one mistake. The condition `mistakes < limit` starts with `limit` at `typed.size() / 3 + 1`, and `limit` then drops to the best count so far. On a tie the earlier candidate wins, and the program's own options come before Qt's.

Distance alone does not cover shortened names. `--virtual` is ten characters short of `virtual-cartridge`, far beyond its allowance of two, yet the intention is plain. So I also count the options that begin with the typed text. If exactly one does and at least three characters were typed, that option is the suggestion. This rule takes precedence over the distance: `--stylesh` is only two mistakes away from `style`, but it is clearly the start of `stylesheet`.

With several matching beginnings, that rule steps aside and the distance decides. `-Style` begins both `style` and `stylesheet`, and the distance of zero picks `-style`. `--plat` begins several of Qt's platform names, but each of them is at least four characters away while only one mistake is allowed, so the message makes no suggestion. I prefer silence to a list there, because the message should remain one short sentence.

Two small pieces of existing code are worth sharing. The lambda in `equalsIgnoringCase` holds its own `lower`, which the distance needs too, so it becomes the function `lowerCase` with the same expression. `qtOptionOf` removes one or two dashes and cuts the name at '='. The suggestion needs exactly that, so it becomes `bareName`. The size and dash checks stay in `qtOptionOf` ahead of the call, and `looksLikeOption` guarantees at least two characters on the new path, so taking a substring after the dashes is safe.

Cutting at '=' also keeps values out of the comparison. Today `--dta-root=/d` gives "unknown option '--dta-root=/d'". With the change it gives "unknown option '--dta-root=/d'; did you mean --data-root?". The typed name has eight characters, which allows two mistakes, and one missing letter is well inside that. `-platfrom` becomes "unknown option '-platfrom'; did you mean -platform?", where the swapped letters count as one mistake. `-x` still gives "unknown option '-x'" and nothing more.

The work is done only once, for the first unknown option, just before the function returns. A full table for each candidate is therefore cheap enough, and I see no reason to trade its readability for a version that keeps only a few rows. Words after "--" are still files whatever they look like, because the suggestion sits inside the branch that `afterDashes` already guards.

`shell/main.cpp` passes a string for the error and probably shows it as it is, so it needs no change. The tests already cover refused command lines; whether one of them compares the whole message for a near miss still has to be checked. New cases should pin the full text for a dropped letter, a swap, `-demo` with one dash, `--virtual`, and `--stylesh`. They should also pin the unchanged text for `-x` and `--plat`, and that a misspelled name after "--" is still taken as a file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -23,10 +24,11 @@
     {"dograb", false},    {"sync", false},
 }};
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+           return lowerCase(x) == lowerCase(y);
          });
 }
 
@@ -37,11 +39,16 @@
   return equalsIgnoringCase(name, "RegServer") || equalsIgnoringCase(name, "UnregServer");
 }
 
+// The name in an option's word, which is not empty: without its one dash or two, before any '='.
+std::string_view bareName(std::string_view word) {
+  const std::string_view name = word.substr(word.rfind("--", 0) == 0 ? 2 : 1);
+  return name.substr(0, name.find('='));
+}
+
 // The Qt option `word` names (with one dash or two, before any '='), or null.
 const QtOption* qtOptionOf(std::string_view word) {
   if (word.size() < 2 || word[0] != '-') return nullptr;
-  std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
-  name = name.substr(0, name.find('='));
+  const std::string_view name = bareName(word);
   for (const QtOption& option : kQtOptions) {
     if (option.name == name) return &option;
   }
@@ -52,6 +59,60 @@
 bool looksLikeOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
 std::string optionName(std::string_view word) { return std::string(word.substr(0, word.find('='))); }
+
+// How many characters to add, drop, change or swap with their neighbour to make `a` into `b`,
+// in any case.
+size_t typingMistakes(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return lowerCase(a[i]) == lowerCase(b[j]); };
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The options a misspelled word may stand for, with their dashes: the program's own, then Qt's.
+std::vector<std::string> knownOptions(const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  }
+  for (const QtOption& option : kQtOptions) known.push_back("-" + std::string(option.name));
+  return known;
+}
+
+// The option of `known` that the unknown `word` probably stands for, or "" when none is close:
+// the only one that begins with it (from three characters on), else the one with the fewest
+// typing mistakes, at most one for every three characters typed.
+std::string nearestOption(const std::vector<std::string>& known, std::string_view word) {
+  const std::string_view typed = bareName(word);
+  std::string_view begun, nearest;
+  size_t beginnings = 0;
+  size_t limit = typed.size() / 3 + 1;
+  for (const std::string& option : known) {
+    const std::string_view name = bareName(option);
+    if (equalsIgnoringCase(name.substr(0, typed.size()), typed)) {
+      begun = option;
+      ++beginnings;
+    }
+    const size_t mistakes = typingMistakes(typed, name);
+    if (mistakes < limit) {
+      nearest = option;
+      limit = mistakes;
+    }
+  }
+  return std::string(typed.size() >= 3 && beginnings == 1 ? begun : nearest);
+}
 
 }  // namespace
 
@@ -118,7 +179,8 @@
       continue;
     }
     if (!afterDashes && looksLikeOption(word)) {
-      error = "unknown option '" + word + "'";
+      const std::string meant = nearestOption(knownOptions(app), word);
+      error = "unknown option '" + word + "'" + (meant.empty() ? "" : "; did you mean " + meant + "?");
       return false;
     }
     files.push_back(word);
